A mode with zero width, height or colour depth is not something a screen can show, yet the display-mode list treats it like any other. If the source accepts such a mode, it becomes a selectable entry. If the desktop mode is unknown, selecting entry 0 asks the screen for that empty mode, so the program can stay stuck in the mode it switched to, or lose the restore at exit. Empty modes should stay out of the list. Selecting entry 0 with an unknown desktop should return a switched screen to the desktop, and fail if no switch is in force.

OfferVideoMode relies on two filters: the scan for duplicates and the source's own test. Neither looks at whether the numbers describe a mode at all. The source interface allows for a source that accepts anything, which is why ProbeVideoMode exists, and for such a source the test filters nothing. If it reports {0, 0, 0}, the list gains an entry that ModeLabel names "0 x 0, 0 bpp". A mode of {640, 480, 0} is just as useless and becomes "640 x 480, 0 bpp".

EnterVideoMode has the matching problem at entry 0. That entry holds the desktop mode as the source reported it, and the source header says the desktop mode is all zero without a display. The present code copies the entry's three numbers into SetMode whatever they are, so selecting entry 0 can ask the screen for 0 x 0 at depth 0. This is an ordinary path: FindVideoMode returns 0 when no mode is large enough, and the stage viewer passes that result straight to EnterVideoMode.

Suppose the desktop mode is {0, 0, 0}, Active is 2 and the program calls EnterVideoMode(0). If the source refuses the empty mode, the call returns false, Active stays 2 and the screen stays in the switched mode. If the source accepts it, Active becomes 0 although nothing meaningful was set. Release then sees Active at 0 and does not restore the screen at exit. The second outcome is worse, because it silently discards the record that a switch happened.

I want one definition of an empty mode, used in both places: any of Width, Height or BitsPerPixel is zero. All three have to count, because a missing depth makes a mode as impossible to set as a missing width. The fields are unsigned, so comparing with zero is enough and there are no negative values to consider. A small helper next to ModeLabel, taking a TScreenMode, suits both callers. OfferVideoMode already receives that type, and EnterVideoMode can build one from the entry before deciding what to do.

In OfferVideoMode the check belongs before the duplicate scan, so an empty mode returns at once, takes no slot and is never put to the source. I prefer this to filtering where the source's modes are enumerated, because OfferVideoMode is public and a direct call with an empty mode should get the same answer. With the new check, both {0, 0, 0} and {640, 480, 0} leave Count as it was, while {640, 480, 16} goes on to the scan as before.

For entry 0, simply refusing an empty mode would protect Active, but it would still leave a switched screen where it is. The source offers something better: RestoreMode returns to the mode in force when the source was opened and needs no size from us. So with the desktop at {0, 0, 0} and Active at 2, EnterVideoMode(0) will call RestoreMode, set Active to 0 and return true. RestoreMode reports no result, so I have to trust it here, and Release will not restore a second time after that call.

When Active is already 0 and the desktop is unknown, there is no known mode to set and no switch to undo, so the call returns false without touching the source. Without a display the result is false already, and the screen test expects exactly that. The visible difference is for a source that accepts everything: selecting an unknown desktop with no switch in force used to succeed and will now fail. A desktop with a full size and depth still goes through SetMode with the same three numbers.

Tests should use a scripted source that accepts every mode, and offer it modes with a zero in each field in turn, checking that VideoModeCount() does not move. A second group should give that source an all-zero desktop. Entering entry 0 first must fail with no SetMode call; after entering another entry, it must succeed with one RestoreMode call and leave ActiveVideoMode() at 0. The overview comment at the top also has to mention both rules, since its present account of adding and switching would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Keeps one function-local TVideoModeList reached through List(), and every function here reads or
- * changes it. CollectVideoModes fills the list through OfferVideoMode, which skips duplicates and
- * has the source test each mode before adding it. EnterVideoMode switches the screen and records
- * the entry in Active. Release restores the screen only if Active is not 0, then drops the source
- * and resets the list. The list's destructor runs Release at program exit.
+ * changes it. CollectVideoModes fills the list through OfferVideoMode, which skips empty modes and
+ * duplicates and has the source test every other mode before adding it. EnterVideoMode switches the
+ * screen, or has the source restore it when entry 0 is empty, and records the entry in Active.
+ * Release restores the screen only if Active is not 0, then drops the source and resets the list.
+ * The list's destructor runs Release at program exit.
  */
 #include "display/video_modes.h"
 
@@ -44,6 +45,12 @@
 TVideoModeList &List() {
   static TVideoModeList list;
   return list;
+}
+
+// A mode without a width, a height or a depth is nothing a screen can show. A source reports one
+// when it does not know the real numbers, as for the desktop mode without a display.
+bool IsEmptyMode(const TScreenMode &mode) {
+  return mode.Width == 0 || mode.Height == 0 || mode.BitsPerPixel == 0;
 }
 
 std::string ModeLabel(const TScreenMode &mode) {
@@ -95,6 +102,9 @@
   TVideoModeList &list = List();
   if (list.Count >= MaxVideoModes || !list.Source)
     return;
+  // The source's test is no help here: a source that accepts anything accepts an empty mode too.
+  if (IsEmptyMode(mode))
+    return;
   // The scan starts at 1, so the desktop size can still be added as a switchable entry.
   for (int i = 1; i < list.Count; ++i) {
     const TVideoMode &known = list.Modes[i];
@@ -140,10 +150,18 @@
   TVideoModeList &list = List();
   if (index < 0 || index >= list.Count || !list.Source)
     return false;
-  const TVideoMode &mode = list.Modes[index];
-  if (!list.Source->SetMode({mode.Width, mode.Height, mode.BitsPerPixel}))
+  const TVideoMode &entry = list.Modes[index];
+  const TScreenMode mode{entry.Width, entry.Height, entry.BitsPerPixel};
+  if (IsEmptyMode(mode)) {
+    // Only entry 0 can be empty, when the source does not know the desktop mode. There is no size
+    // to ask the screen for, but the source can undo an earlier switch without one.
+    if (list.Active == 0)
+      return false;
+    list.Source->RestoreMode();
+  } else if (!list.Source->SetMode(mode)) {
     return false;
-  // Active changes only when the source accepted the switch.
+  }
+  // Active changes only when the source accepted the switch or was told to restore the desktop.
   list.Active = index;
   return true;
 }
